`nimb_fs_stored_path` should give each component of a path as its folder stores it, but it goes by one answer about letter case, taken for the root. A casefolded folder or a mounted case-insensitive file system below a case-sensitive root, or a read-only root, gets the caller's spelling echoed back. We need the stored spelling there too, without writing into folders below the root. Where two hard links differ in case alone, the name asked for should win. If a listing that is needed cannot be read, the call should fail with that error, not ENOENT.

`nimb_fs_stored_path` walks the components of `relpath` and looks at each with `lstat`. When the `lstat` succeeds, the name is corrected from the folder's listing only if `folds_case` is true, and `folds_case` is computed once, from `root`. If it is false, the component goes into the result exactly as the caller wrote it. The header promises the spelling as the file system stores it, found on disk for each component, so one answer for the whole path is too coarse.

On Linux, letter case belongs to the folder. An ext4 folder can be casefolded while its parent is not, and a vfat or exfat volume can be mounted anywhere in the tree. There is a second way to get a wrong false: the design comment says that a failed probe, as in a read-only folder, counts as case-sensitive. A read-only vfat root therefore has its spellings echoed back too, although its listing is perfectly readable.

Take a case-sensitive root with a casefolded folder `Media` that holds `Photo.JPG`, and ask for `Media/photo.jpg`. Today `folds_case` is false, both `lstat` calls succeed, and the answer is `Media/photo.jpg`, a spelling that no listing contains. The answer should be `Media/Photo.JPG`.

The obvious remedy is to call `nimb_fs_is_case_insensitive` for every folder on the way down. I don't want that. The probe creates a temporary file, so merely asking for a spelling would write into each folder of the path, and it would still answer 0 wherever the folder is not writable. The other simple remedy is to read every listing unconditionally, but then an ordinary case-sensitive tree pays for a full directory read per component, and a folder with search permission but no read permission would start to fail.

The entry itself offers a cheaper question. The component has just been found, so I can spell its name slightly differently and `lstat` that. If the other spelling reaches the same device and inode, the folder probably folds names and its listing is worth reading. If it doesn't, the given spelling stands. That costs one extra `lstat` for a name that has another spelling, writes nothing, and works on a read-only file system.

The other spelling has to be one that a folding file system really accepts. `other_spelling` changes the case of one letter and prefers an ASCII letter, because that is the safest common ground: I don't expect every file system to fold the case of other letters. Only a name without ASCII letters has another letter changed. Changing a single letter is enough to detect folding, and it avoids depending on full case mappings that alter several characters at once.

Some names have no letter case at all, Hangul for example. A casefolded ext4 folder also treats form C and form D as one name, so for these names the function tries the other Unicode form: form C if the name is not already in it, otherwise form D. A name such as `2024` has neither a case nor another form, so the function gives `nullopt` and the component is kept without a further system call. A name that is not valid UTF-8 and has no ASCII letter also gives `nullopt`, in line with the rule that such a name is equivalent only to itself.

In the example, `Media` becomes `media`, which does not exist in the case-sensitive root, so `Media` stays. Then `photo.jpg` becomes `Photo.jpg`, the casefolded folder resolves it to the same inode, and `stored_name` reads the listing and finds `Photo.JPG`. The result is `Media/Photo.JPG`.

The check has one false positive: two hard links in a case-sensitive folder whose names differ in the case of that one letter or, for names without letter case, only in being form C and form D of the same text. Both spellings then reach one inode although nothing is folded. `stored_name` has to cope with this, and today it would not: its first pass returns the first entry whose `case_key` matches and whose inode is right. With `Notes` and `notes` linked to one file and `Notes` listed first, asking for `notes` gives `Notes`. The same can already happen today in a case-sensitive folder below a root that folds.

So `stored_name` should prefer the exact name. While reading the listing it returns at once when an entry equals `name` and is the wanted file, and it only remembers the first entry that matches ignoring case. That remembered entry is used once the listing has ended without an exact match. The last resort stays as it is, a second pass over all entries by inode, for file systems that fold differently from `case_key`. The price is that a name spelt differently from the stored one now needs the listing read to its end, where the first match used to stop it.

Since the end of the listing now carries meaning, it must be told apart from a read error. `stored_name` loops until `readdir` gives NULL and then sets `ENOENT`, so a failed read looks like a missing entry. `find_equivalent` already gets this right by clearing `errno` before each read. I move that rule into a small helper, `next_name`, which both functions use; it also skips `.` and `..`. For `find_equivalent` that skip should be harmless, because it is probably asked only about names with non-ASCII bytes, and its ending with `ENOENT` or the real error stays the same.

Two more details follow from reading listings in more places. An empty root makes `cur` an empty string for the first component, and `opendir("")` fails, so `stored_name` opens `.` in that case, just as a relative `lstat` would look there. And a folder that folds names but cannot be listed now makes the call return NULL with the folder's error where it used to echo the input; the header allows NULL when a component cannot be read. An unlisted folder holding two such hard links fails in the same way, which I accept as too rare to justify a guess.

The root's own answer keeps its role. When `folds_case` is true, every component other than `.` and `..` still goes through the listing, so a path below a case-insensitive root is resolved as before, apart from the hard-link preference and the error reporting. The per-root answer that the program uses for its worktree rules should not move either: the probe only gets its device and inode comparison from a shared `same_file`, with the same result.

The hard-link case is the easiest to pin down, because any case-sensitive file system will do: create `notes`, link it as `Notes`, ask for each, and expect each back unchanged. A mixed path such as `Media/photo.jpg` needs a casefolded folder, so that test should skip where one cannot be made. It is also worth checking that a name without letters, such as `2024`, comes back as given, and that a missing ASCII component still gives NULL with `ENOENT`. A further check could list a folder below the root afterwards and find no probe file in it.

@@ -25,10 +25,12 @@
  *   the probe itself runs outside the lock, so two threads may probe one
  *   folder at the same time and both reach the same answer. A failed probe
  *   (read-only folder) is not cached and counts as case-sensitive.
- * - Stored spelling: there is no F_GETPATH; on a case-insensitive file system
- *   the parent folder's listing is read and the entry that is the same file
- *   (device and inode) is taken, preferring one whose name matches when case
- *   is ignored (hard links on casefolded ext4).
+ * - Stored spelling: there is no F_GETPATH, and the probe of a root says
+ *   nothing of the folders below it (casefolded ext4 folders, mounts). An
+ *   entry that another spelling of its name reaches too, and any entry below
+ *   a root that ignores case, is looked up in its folder's listing: the same
+ *   file (device and inode) is taken, preferring the name as given, then one
+ *   that matches when case is ignored (hard links).
  * - Extended attributes: ENOTSUP (tmpfs without user attributes, vfat, some
  *   network file systems) means "no attribute" when reading or removing, and
  *   is passed up when setting (see map_xattr_result). The system calls go
@@ -125,6 +127,19 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+/* The next name of a listing, "." and ".." skipped. nullptr with errno 0 at
+ * the end, with errno set when the folder could not be read: readdir answers
+ * NULL for both, and only an error sets errno. */
+const char *next_name(DIR *d)
+{
+    struct dirent *e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    return e ? e->d_name : nullptr;
+}
+
 /* The entry of dir whose name is canonically equivalent to name. nullopt with
  * errno set: ENOENT when the whole listing was read and none is, the error
  * of opening or reading the folder otherwise. */
@@ -138,15 +153,10 @@
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
         return std::nullopt;
-    struct dirent *e;
-    /* readdir answers NULL at the end and on an error alike; only an error
-     * sets errno. */
-    errno = 0;
-    while ((e = readdir(d.get())) != nullptr) {
-        auto c = form_c(e->d_name);
+    while (const char *entry = next_name(d.get())) {
+        auto c = form_c(entry);
         if (c && *c == *want)
-            return std::string(e->d_name);
-        errno = 0;
+            return std::string(entry);
     }
     if (errno == 0)
         errno = ENOENT;
@@ -157,6 +167,11 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /* The components of a path; runs of "/" separate, empty ones are dropped. */
@@ -427,40 +442,98 @@
     if (lstat(probe.c_str(), &a) == 0) {
         /* Same file under the twin name: the file system folded the case. A
          * different file that happens to carry the twin name does not count. */
-        answer = lstat(twin.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        answer = lstat(twin.c_str(), &b) == 0 && same_file(a, b);
     }
     unlink(probe.c_str());
     return answer;
 }
 
-/* The stored spelling of name in dir on a case-insensitive file system: the
- * listing's entry that is the same file as want. Entries whose names match
- * ignoring case are tried first; only when none is the file (the file system
- * folds differently from us) is every entry examined. */
+/* Another spelling of name, which a folder that folds names takes for the
+ * same entry: one letter in the other case (an ASCII letter if there is one,
+ * the kind every such file system folds), or the other Unicode form of a
+ * name without letter case. nullopt when there is none. */
+std::optional<std::string> other_spelling(const std::string &name)
+{
+    std::string twin = name;
+    for (char &c : twin) {
+        if (g_ascii_isalpha(c)) {
+            c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+            return twin;
+        }
+    }
+    auto composed = form_c(name);
+    if (!composed)
+        return std::nullopt;
+    for (const char *p = name.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        gunichar t = g_unichar_isupper(c) ? g_unichar_tolower(c) : g_unichar_toupper(c);
+        if (t == c)
+            continue;
+        gchar buf[6];
+        size_t len = (size_t) g_unichar_to_utf8(t, buf);
+        twin.replace((size_t) (p - name.c_str()), (size_t) (g_utf8_next_char(p) - p), buf, len);
+        return twin;
+    }
+    if (*composed != name)
+        return composed;
+    gchar *n = g_utf8_normalize(name.data(), (gssize) name.size(), G_NORMALIZE_NFD);
+    if (!n)
+        return std::nullopt;
+    twin = n;
+    g_free(n);
+    if (twin == name)
+        return std::nullopt;
+    return twin;
+}
+
+/* Whether another spelling of name reaches the same file (st) in dir, so that
+ * the stored one may differ from name. Writes nothing, unlike the probe. Hard
+ * links can answer true where case counts; the listing then decides. */
+bool has_other_spelling(const std::string &dir, const std::string &name, const struct stat &st)
+{
+    auto twin = other_spelling(name);
+    struct stat other;
+    return twin && lstat(join(dir, *twin).c_str(), &other) == 0 && same_file(st, other);
+}
+
+/* The stored spelling of name in dir: the listing's entry that is the same
+ * file as want. The name as given goes first (a hard link may differ from it
+ * only in case), then one that matches ignoring case; only when none is the
+ * file (the file system folds differently from us) is every entry examined.
+ * nullopt with errno set: ENOENT when the whole listing was read and none is
+ * the file, the error of opening or reading the folder otherwise. */
 std::optional<std::string> stored_name(const std::string &dir, const std::string &name,
                                        const struct stat &want)
 {
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
         return std::nullopt;
     int dfd = dirfd(d.get());
+    auto is_wanted = [&](const char *entry) {
+        struct stat st;
+        return fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, want);
+    };
     std::string key = case_key(name);
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1)
-            rewinddir(d.get());
-        struct dirent *e;
-        while ((e = readdir(d.get())) != nullptr) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
-            if (pass == 0 && case_key(e->d_name) != key)
-                continue;
-            struct stat st;
-            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == want.st_dev && st.st_ino == want.st_ino)
-                return std::string(e->d_name);
-        }
-    }
-    errno = ENOENT;
+    std::optional<std::string> folded;
+    while (const char *entry = next_name(d.get())) {
+        if (name == entry) {
+            if (is_wanted(entry))
+                return name;
+        } else if (!folded && case_key(entry) == key && is_wanted(entry)) {
+            folded = entry;
+        }
+    }
+    if (errno != 0)
+        return std::nullopt;
+    if (folded)
+        return folded;
+    rewinddir(d.get());
+    while (const char *entry = next_name(d.get())) {
+        if (is_wanted(entry))
+            return std::string(entry);
+    }
+    if (errno == 0)
+        errno = ENOENT;
     return std::nullopt;
 }
 
@@ -716,7 +789,10 @@
             if (!eq)
                 return nullptr;
             name = *eq;
-        } else if (folds_case && comp != "." && comp != "..") {
+        } else if (comp != "." && comp != ".." &&
+                   (folds_case || has_other_spelling(cur, comp, st))) {
+            /* folds_case speaks for root alone: a folder below it may ignore
+             * case by itself, and a read-only root cannot be probed. */
             auto stored = stored_name(cur, comp, st);
             if (!stored)
                 return nullptr;
